When loading or saving a play is interrupted by a standard exception, the user sees no message from the command, and the play stays named after a file it was never read from or written to. Treat this as an ordinary failure: explain it and keep the former name.

Both commands set `store_.DataFileName` to the new path before they call `ReadDataFile` or `WriteDataFile`, because those functions take the path from the store. The former name is restored only inside the branch for a non-empty reason. If the call throws, that branch never runs, so `DataFileName` keeps the new path, `ShowMessage` is not called and `Save` does not return `SaveOutcome::Failed`. Exceptions are possible here: `FrameStore::Frames` throws `std::logic_error` before `CreateFrames` has filled the store, and a failed allocation can raise `std::bad_alloc`. The class promises that every failure is shown as one message and that a failed load or save leaves `DataFileName` as it was.

I catch `std::exception` around each of the two calls and turn it into the `why` text. The existing branch then restores the name, shows one message and, in `Save`, returns `Failed`. A scope guard that only restored the name would still leave the user without an explanation. It could also restore the name after the modal message instead of before it, unless it were released by hand. Catching only `std::bad_alloc` would miss the `std::logic_error` case. I include `what()` in the text so that a programming error is not hidden behind a vague sentence.

Suppose the name is デフォルト and a load of `C:/plays/a.txt` throws `std::bad_alloc`. Today the name stays `C:/plays/a.txt` and the exception leaves `LoadFile`. With the catch, the name returns to デフォルト and the message is 予期しないエラーのため読み込めませんでした followed by the `what()` text in parentheses. A reason that the functions return normally is still shown unchanged, and an empty reason still continues to `showFileName`.

A test can probably provoke this by calling `Save` on a store whose frames were never created. It should pin down the `Failed` result, exactly one message and the former name. Callers that relied on the exception leaving these commands would notice the difference, but a reported failure is what the class already promises them. An exception not derived from `std::exception` still passes through, which I accept because neither the standard library nor `FrameStore` gives a reason to expect one.

@@ -2,6 +2,7 @@
 
 #include "datafile/DataFile.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -59,7 +60,14 @@
         board_.replacingPlay();
     const QString previous = store_.DataFileName;
     store_.DataFileName = path;
-    if (const QString why = ReadDataFile(store_); !why.isEmpty()) {
+    // An exception is a failed load like any other: shown, and the name kept.
+    QString why;
+    try {
+        why = ReadDataFile(store_);
+    } catch (const std::exception &e) {
+        why = QStringLiteral("予期しないエラーのため読み込めませんでした (%1)").arg(QString::fromLocal8Bit(e.what()));
+    }
+    if (!why.isEmpty()) {
         store_.DataFileName = previous;
         dialogs_.ShowMessage(why);
         return;
@@ -75,7 +83,14 @@
         return SaveOutcome::Cancelled;
     const QString previous = store_.DataFileName;
     store_.DataFileName = withTxtExtension(*chosen);
-    if (const QString why = WriteDataFile(store_); !why.isEmpty()) {
+    // As in LoadFile, an exception is a failed save like any other.
+    QString why;
+    try {
+        why = WriteDataFile(store_);
+    } catch (const std::exception &e) {
+        why = QStringLiteral("予期しないエラーのため保存できませんでした (%1)").arg(QString::fromLocal8Bit(e.what()));
+    }
+    if (!why.isEmpty()) {
         store_.DataFileName = previous;
         dialogs_.ShowMessage(why);
         return SaveOutcome::Failed;
